The differential test reads VANTREL_DIFFERENTIAL_HANDS so leniently that a mistyped count still passes. A value such as "many", "0" or "-5" checks no hands at all, and "200,000" checks only 200, yet both runs end green. Someone who asks for a long comparison of the fast meld counter can then believe it took place when it did not. A value that is not a whole number of at least 1, written in plain digits, should fail the test with a message showing the value. Plain counts, and the 60000 hands used when the variable is unset, should work as now.

The count of hands comes straight from std::atol on the environment variable, and the test then loops from 0 up to that count. std::atol has no way to report a bad text. It reads whatever digits it finds at the start, stops at the first character it does not understand, and returns 0 when there are no digits. The comment above the call even says that a non-numeric value runs no hands. A loop that runs no hands reaches no assertion, so GoogleTest reports the test as passed.

The zero-hand case is the obvious one, but the partial read is worse because it looks plausible. With "200,000", std::atol stops at the comma and returns 200, so the test compares 200 hands where 200000 were wanted. With "1e6" it returns 1. A negative count such as "-5" parses correctly, but the loop condition is false at once and again nothing is compared. A number too large for long has no defined result from std::atol. In each case but the last, the person who set the variable gets a green result for work that was not done.

The variable is set by hand, or in a script, by someone who wants more assurance than the default gives. So I want a bad value to be a failure, not a fallback. Falling back to 60000 would at least compare something, but it would still hide that the requested run did not happen. Skipping the test would have the same weakness, since a skipped test is easy to overlook.

For the parsing I choose std::from_chars over std::strtol. It returns both the position where it stopped and an error code, so one condition covers a text without digits, a number out of range and leftover characters. std::strtol could do the same, but it needs errno cleared and checked, and it silently skips leading white space. std::stol throws on bad input and still accepts trailing text unless its position argument is checked. I put the reading in a small function, HandsAsked, which returns a std::optional<long>, because the rule can then be tested without changing the environment of the running process.

Under the new lines "200,000" gives no value: std::from_chars reads 200 and stops at the comma, which is not the end of the text. The ASSERT_TRUE then fails before any hand is drawn, and the message names the variable and quotes the value. For "2000000" the stop position is the end of the text, the count is 2000000, and the loop runs exactly as far as it does today. When the variable is unset, the optional is built directly from 60000, so the ordinary run does not go through the parser.

Being strict has a small cost. std::atol accepts a leading blank or plus sign, and it ignores a trailing blank, while the new reading refuses all three. I could trim blanks, but the rule "digits alone" is easier to state, and the failure message puts the value in quotes, so a stray blank is easy to spot. An empty value is refused too, since it contains no number; today it makes the loop run zero times. Leading zeros remain harmless, because std::from_chars reads base 10 by default and "0200" is 200 both before and after.

A count of 0 deserves its own decision, because it is a valid number. Someone might set it to switch the comparison off, but then the test would claim agreement it never examined. GoogleTest's filter already serves that purpose honestly, so I treat 0 like a negative count and require at least 1.

The new test should pin both sides of the rule. Accepted texts must give their full value, including the smallest count, 1, and one with leading zeros. Refused texts should each fail for a distinct reason: no digits, a separator, an exponent, a fraction, trailing words, a leading blank, zero, a negative number, and twenty nines, which exceed even a 64-bit long. The comparison of the hands themselves stays untouched, so no existing check becomes weaker.

@@ -3,9 +3,12 @@
 // the seed alone, and the figures against an independent reckoning.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/hand_analysis.h"
@@ -25,6 +28,18 @@
 using testing::FixedClock;
 using testing::HandOf;
 using testing::Started;
+
+// The count of hands a text asks the differential test for: a whole number of
+// at least 1, in digits alone. Any other text gives none, so that a mistyped
+// count cannot pass for a short run, or for a run of no hands at all.
+std::optional<long> HandsAsked(std::string_view text) {
+    long hands = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hands);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || hands < 1) return std::nullopt;
+    return hands;
+}
 
 // Twelve cards drawn from the pinochle deck limited to some suits and ranks, so
 // that runs, doubled marriages and fours turn up far more often than at random.
@@ -46,8 +61,11 @@
 
 TEST(HandAnalysis, FastMeldAgreesWithTheProgramsMeldForEveryTrump) {
     const char* asked = std::getenv("VANTREL_DIFFERENTIAL_HANDS");
-    // A non-numeric value makes atol return 0, which runs no hands.
-    const long hands = asked != nullptr ? std::atol(asked) : 60000;
+    // A value that is no count of hands fails the test; it must not pass with fewer hands checked.
+    const std::optional<long> count = asked != nullptr ? HandsAsked(asked) : std::optional<long>(60000);
+    ASSERT_TRUE(count.has_value()) << "VANTREL_DIFFERENTIAL_HANDS is \"" << asked
+                                   << "\", not a whole number of at least 1";
+    const long hands = *count;
     const std::vector<std::pair<std::vector<int>, std::vector<int>>> pools{{{1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
                                                                            {{1, 2}, {1, 2, 3, 4, 5, 6}},
                                                                            {{3, 4}, {1, 2, 3, 4, 5}},
@@ -79,6 +97,21 @@
             ASSERT_EQ(fast.WithTrump(t), expected) << "hand " << i << " trump " << trump;
         }
     }
+}
+
+TEST(HandAnalysis, TheCountOfDifferentialHandsIsReadWholeOrRefused) {
+    for (const auto& [text, hands] : std::vector<std::pair<std::string_view, long>>{
+             {"1", 1}, {"0200", 200}, {"60000", 60000}, {"2000000", 2000000}}) {
+        const std::optional<long> count = HandsAsked(text);
+        ASSERT_TRUE(count.has_value()) << text;
+        EXPECT_EQ(*count, hands) << text;
+    }
+    // No digits, a number with more text after it, a blank before it, too few hands, and a
+    // number beyond any long.
+    for (const std::string_view text :
+         std::vector<std::string_view>{"many", "200,000", "1e6", "12.5", "60000 hands", " 60000", "0", "-5",
+                                       "99999999999999999999"})
+        EXPECT_FALSE(HandsAsked(text).has_value()) << text;
 }
 
 HandCounts Counts(const std::array<CardRec, 12>& hand) { return CountsOfHand(hand.data()); }
